The proportional layout scales every box control in both directions, except for five controls it knows by name. A window that wants another control, such as a logo or a narrow button, to hold its width cannot ask for that. Let a control with box geometry opt out through its Tag, using the words KeepLeft, KeepTop, KeepWidth and KeepHeight, separated by spaces and mixed freely with other words. A picture box that keeps a dimension must also keep its picture's scale in that direction. Lines still follow the window, labels may still grow to show their whole text, and the five named controls keep their present layout.

The pass works out a place called `next` for each control and then moves the control there. Apart from a combo box's height, which is never passed to the move, the only exceptions for box controls are decided by name. `keepsWidthAndLeft` matches `rtfScale`, `rtfPass`, `RichTextBox1` and `rtfFail`, and a separate comparison handles `revtooltip`, which keeps its width and height. Any other control except a combo box takes all four values from `next`, and a combo box takes all but the height, so a window that needs a fixed width elsewhere has to have its control's name added here.

The need is for a control to state this itself. `Tag()` is already a free text property on every control, and a window can set it in its design or at run time. Extending `ResizeRules` would be the other natural route, but that means changing a declaration that other code relies on, and it would put a per-control fact into a callback. Adding names to the list would only repeat the present problem. A Tag word needs no new interface and stays with the control it describes.

I match whole words after splitting the Tag at spaces, because a Tag may already hold data of the program's own. A Tag of "3 KeepWidth" asks for the width to be kept, while "KeepWidths" asks for nothing. The match is case-sensitive, which makes an accidental hit less likely. It still has to be checked that no existing Tag contains one of the four words as data, though that is improbable given how specific they are.

The two name rules and the Tag words answer the same question, so I gather them in one `Kept` value with a flag for each of left, top, width and height. The names only switch flags on, so a named control can also carry a Tag word and get both. I apply the flags to `next` from `now`, the place read at the start of the control's turn. The name rules read `ctl.Width()`, `ctl.Left()` and `ctl.Height()` a little later, but nothing in between moves the control, so the five named controls end up where they do today.

Take a button first seen at a left of 3000 and a width of 1500, in a window now at 150 per cent across. Today `next` is 4500 and 2250, and the button is moved there. With "KeepWidth" in its Tag, `next.left` is still 4500 but `next.width` becomes 1500 again. For `rtfPass` at the same size, the left and width are its current ones both before and after the change. A control that keeps its left while it is parked at a negative position simply stays parked, because the current value is used as it stands.

Picture boxes need more than the box size. After the move, the pass sets the picture's scale from `boxPictureScale`, so a box that holds its width at 150 per cent would draw its picture one and a half times as wide and cut it off. For a kept dimension I pass the scale the picture already has, from `pictureScaleX()` or `pictureScaleY()`. I prefer that to a fixed 1: if the Tag is set while the window is already enlarged, the box keeps its enlarged width, and the picture has to keep the matching scale. This would also affect a named control if it were a picture box, which is probably not the case but worth checking.

Some things deliberately stay outside the option. A line's `width` and `height` fields are really its second end point, so keeping one of them alone would tilt the line; lines therefore get an empty `Kept`. A combo box is moved without a height anyway, so KeepHeight changes nothing for it. When a window asks for labels to show their whole text, that step still runs after the move, so a label with KeepHeight can still grow if its text needs the room.

A test should enlarge a window holding a tagged and an untagged control, and check that only the kept dimension stays and that it stays through a second pass. It should also clear the Tag and check that the next pass returns the control to its proportional size, try a Tag with other words around the keyword, and compare a kept picture box's scale across and down. The existing checks on the named controls should pass unchanged.

@@ -215,10 +215,29 @@
 // Integer arithmetic as the layout was always computed: the quotient truncated towards zero.
 double percentOfStored(std::int32_t stored, int percent) { return (double)((std::int64_t)stored * percent / 100); }
 
-bool keepsWidthAndLeft(const QString& name)
-{
-    return name == QLatin1String("rtfScale") || name == QLatin1String("rtfPass") ||
-           name == QLatin1String("RichTextBox1") || name == QLatin1String("rtfFail");
+// What a control keeps as it stands while the rest of its place follows the window.
+struct Kept {
+    bool left = false, top = false, width = false, height = false;
+};
+
+// A control asks for it by the words KeepLeft, KeepTop, KeepWidth and KeepHeight in its Tag,
+// among any others and separated by spaces. Some go by name: the grade window's score boxes
+// scale only vertically; the review tooltip keeps its size and only its place follows the window.
+Kept keptOf(const rt::Control& ctl)
+{
+    const QStringList words = ctl.Tag().split(QLatin1Char(' '));
+    Kept kept;
+    kept.left = words.contains(QLatin1String("KeepLeft"));
+    kept.top = words.contains(QLatin1String("KeepTop"));
+    kept.width = words.contains(QLatin1String("KeepWidth"));
+    kept.height = words.contains(QLatin1String("KeepHeight"));
+    const QString& name = ctl.Name();
+    if (name == QLatin1String("rtfScale") || name == QLatin1String("rtfPass") ||
+        name == QLatin1String("RichTextBox1") || name == QLatin1String("rtfFail"))
+        kept.left = kept.width = true;
+    else if (name == QLatin1String("revtooltip"))
+        kept.width = kept.height = true;
+    return kept;
 }
 
 // The font is set again at its current size, whatever the window's size: fonts never follow
@@ -374,32 +393,28 @@
     // A control with neither a first-seen geometry nor a place of its own stays where it is.
     if (!c.placed && c.entry < 0)
         return;
-    const Place next = c.placed ? fromBase(c.base, c.baseFor, at, line)
-                                : fromEntry(store().controls[c.entry], at, now, line);
+    Place next = c.placed ? fromBase(c.base, c.baseFor, at, line)
+                          : fromEntry(store().controls[c.entry], at, now, line);
+    // A line always follows the window: its end points are no size to keep.
+    const Kept kept = line ? Kept{} : keptOf(ctl);
+    next.left = kept.left ? now.left : next.left;
+    next.top = kept.top ? now.top : next.top;
+    next.width = kept.width ? now.width : next.width;
+    next.height = kept.height ? now.height : next.height;
 
     if (line) {
         static_cast<rt::Line&>(ctl).setPoints(next.left, next.top, next.width, next.height);
     } else {
-        double newLeft = next.left, newWidth = next.width, newHeight = next.height;
         if (ctl.kind() == rt::ControlKind::ListBox) {
             ctl.setFontName(rt::faces::CourierNew);
             ctl.setFontBold(true);
         }
-        // The grade window's score boxes scale only vertically; the review tooltip keeps its size
-        // and only its place follows the window.
-        if (keepsWidthAndLeft(ctl.Name())) {
-            newWidth = ctl.Width();
-            newLeft = ctl.Left();
-        } else if (ctl.Name() == QLatin1String("revtooltip")) {
-            newWidth = ctl.Width();
-            newHeight = ctl.Height();
-        }
         if (getsFontSizeAgain(ctl.kind()))
             ctl.setFontSize(ctl.FontSize());
         if (combo)
-            ctl.Move(newLeft, next.top, newWidth);
+            ctl.Move(next.left, next.top, next.width);
         else
-            ctl.Move(newLeft, next.top, newWidth, newHeight);
+            ctl.Move(next.left, next.top, next.width, next.height);
         // No taller than the label stands at the layout's base: the window opens there, and a
         // caption the design made its label a little short for shows as much of itself at
         // every size as it does then.
@@ -415,7 +430,10 @@
     if (isPicture(ctl) && !placedByPresenter && at.x > 0 && at.y > 0) {
         const Percent from = c.placed ? c.baseFor : Percent{};
         const QSizeF scale = frm.boxPictureScale(from.x, from.y);
-        static_cast<rt::PictureBox&>(ctl).setPictureScale(scale.width(), scale.height());
+        // A box that keeps its width or height keeps its picture's scale that way too.
+        auto& box = static_cast<rt::PictureBox&>(ctl);
+        box.setPictureScale(kept.width ? box.pictureScaleX() : scale.width(),
+                            kept.height ? box.pictureScaleY() : scale.height());
     }
     noteLaid(c, ctl, at);
 }
